The lexer tests read their number literals from the very start of a small source, so the end of an input block never falls inside one. The table of statement, line-end, string and bad-character cases should not depend on where a block ends either. A lexer that went wrong only at a block's end could pass most of these cases. Please have the number cases and the parameterized token cases also read with the first block ending at every position in their text, and expect the same tokens, columns and diagnostics. The present checks must stay.

The number test builds a `LexFixture` from the literal plus one blank, scans twice, and checks the code, value and column of the literal, the column of the next token, and that there are no diagnostics. The literal is the first thing in the source, and the source is a few bytes long. The reader takes its input in blocks of `kSourceBlockSize` bytes, which is 8192, so the block always holds the whole literal.

That matters because the lexer has separate routes for text that crosses a block. The comment in `EveryTokenReadsTheSameWhereverABlockEnds` says that names, numbers and comments are taken from the buffer a run at a time, and that they must read the same where a block ends inside one. The lexer also declares functions such as `readNumberByChars` and `readCommentAcrossBlocks`. The tables of cases already state exact expectations, so they are the natural input for those routes as well.

Take the row `{"$12345", 0x2345, 7}`. Today it gives one fixture whose text is the seven characters of `$12345` and a blank, and the test expects value 0x2345 and the next token in column 7. With the new test the same text is also read in eight more fixtures, with the first block ending after 0, 1, and so on up to 7 of its characters. When the count is 3, the block ends between `2` and `3`, and the expected value and columns are still 0x2345, 1 and 7.

I put the placement into one helper, `atEveryBlockEnd`. It fills the source with `commentLines` up to `kSourceBlockSize - before` bytes, appends the text, passes the filler with `passLines` and hands the fixture to a check. The loop runs from 0 to `text.size()` inclusive, so the block can also end exactly before the text or exactly after it. The second of these makes the end of the input meet the end of a block, which is worth having for sources without a final line end.

One alternative is to lengthen the single line that `EveryTokenReadsTheSameWhereverABlockEnds` scans, adding strings and odd line ends to it. I prefer not to, because one long line gives one long mismatch, and it compares the lexer only with its own result elsewhere. The tables carry independent expectations, and a failing row names its own source. That existing test stays as it is.

To use the number rows twice, the array has to leave the body of its test. A function `numberCases()` that returns a vector keeps the rows as they are, indentation included. The checks move into `expectNumber`, which both number tests call, so the two cannot drift apart. All five expectations stay, with the literal still printed on failure, and the original test still reads each literal at the start of a source.

The parameterized cases get a second `TEST_P` on `LexerCases`. It stands beside the other block tests, after the helpers it needs, rather than beside the table. GoogleTest instantiates every test of a suite whether it is defined before or after the instantiation, so no helper has to move. For a source of `A`, CR, LF, `B`, a block end after two characters falls between CR and LF, and the two must still make one line end. The tokens and diagnostics are compared with the same `tokens` and `diagnostics` fields of the row.

The columns need some care, since the text no longer begins the file. The fixture's `scan` resets the column counter to 0 after each line end, which `passLines` relies on, so the text begins in column 1 just as it does at the start of a source. The filler holds only comments and line ends, so it should record no diagnostics of its own, and the expected strings can be used unchanged.

There is one restriction on the rows. The filler ends with a line feed, and by the line-end rule a form feed after a line feed belongs to the same line end. A source that began with a form feed would therefore lose its first character to the filler. Any other first character, a line feed or a carriage return included, starts something new. I state this at the `source` field of `LexCase`, because that is where someone adding a row will look.

On failure it must be clear which placement went wrong, so the helper sets a `SCOPED_TRACE` with the number of characters before the block end. The cost is one fixture per character of each text plus one, and the texts are short, so I expect the added run time to be modest. What the new tests pin down is that the result of a case depends on its text alone and not on its position relative to a block. I still have to run them against the lexer, because some of these crossings are probably tried here for the first time.

@@ -27,6 +27,8 @@
 
 struct LexCase {
   const char* name;  // of the test case
+  // Also read after a line feed, so it must not begin with a form feed, which would belong
+  // to that line end.
   std::string source;
   const char* tokens;
   const char* diagnostics;
@@ -150,8 +152,8 @@
   uint8_t nextColumn;  // where the token after the literal starts
 };
 
-TEST(LexerNumbers, BasesSuffixesPrefixesAndWrapping) {
-  const NumberCase cases[] = {
+std::vector<NumberCase> numberCases() {
+  return {
       {"0FFH", 255, 5},
       {"0ffh", 255, 5},
       {"1010B", 10, 6},
@@ -203,15 +205,23 @@
       {"0FFFFFH", 0xFFFF, 8},
       {"$12345", 0x2345, 7},
   };
-  for (const NumberCase& c : cases) {
+}
+
+// Scans the literal of the case, which comes next in the source, and the token after it.
+void expectNumber(LexFixture& f, const NumberCase& c) {
+  f.scan();
+  EXPECT_EQ(f.lexer.token().code, TokNumber) << c.text;
+  EXPECT_EQ(f.lexer.token().value, c.value) << c.text;
+  EXPECT_EQ(f.lexer.token().column, 1) << c.text;
+  f.scan();
+  EXPECT_EQ(f.lexer.token().column, c.nextColumn) << c.text;
+  EXPECT_EQ(f.diagnostics(), "") << c.text;
+}
+
+TEST(LexerNumbers, BasesSuffixesPrefixesAndWrapping) {
+  for (const NumberCase& c : numberCases()) {
     LexFixture f(std::string(c.text) + " ");
-    f.scan();
-    EXPECT_EQ(f.lexer.token().code, TokNumber) << c.text;
-    EXPECT_EQ(f.lexer.token().value, c.value) << c.text;
-    EXPECT_EQ(f.lexer.token().column, 1) << c.text;
-    f.scan();
-    EXPECT_EQ(f.lexer.token().column, c.nextColumn) << c.text;
-    EXPECT_EQ(f.diagnostics(), "") << c.text;
+    expectNumber(f, c);
   }
 }
 
@@ -349,6 +359,19 @@
   }
 }
 
+// Calls check with a fixture that has come to the start of `text`, once for every place in
+// the text, its two ends included, where the first block of the source can end.
+template <class Check>
+void atEveryBlockEnd(const std::string& text, Check check) {
+  for (size_t before = 0; before <= text.size(); ++before) {
+    SCOPED_TRACE("characters before the block's end: " + std::to_string(before));
+    int fillerLines = 0;
+    LexFixture f(commentLines(kSourceBlockSize - before, fillerLines) + text);
+    passLines(f, fillerLines);
+    check(f);
+  }
+}
+
 TEST(LexerReader, EveryTokenReadsTheSameWhereverABlockEnds) {
   // Names, numbers and comments are taken from the buffer a run at a time; where a block
   // ends inside one, it must still read as it does anywhere else.
@@ -362,6 +385,20 @@
     LexFixture f(commentLines(offset, fillerLines) + line);
     passLines(f, fillerLines);
     EXPECT_EQ(scanAll(f), expected) << offset;
+  }
+}
+
+TEST_P(LexerCases, GiveTheSameWhereverABlockEnds) {
+  const LexCase& c = GetParam();
+  atEveryBlockEnd(c.source, [&](LexFixture& f) {
+    EXPECT_EQ(scanAll(f), c.tokens) << test::printable(c.source);
+    EXPECT_EQ(f.diagnostics(), c.diagnostics) << test::printable(c.source);
+  });
+}
+
+TEST(LexerNumbers, ReadTheSameWhereverABlockEnds) {
+  for (const NumberCase& c : numberCases()) {
+    atEveryBlockEnd(std::string(c.text) + " ", [&](LexFixture& f) { expectNumber(f, c); });
   }
 }
 
